When a package has many files, kadu-pack writes its notes and its member listing to the terminal one line at a time, so a large folder can spend noticeable time on output after packing is done. Make this printing cheaper, keeping the text, its order and its streams unchanged.

By the time either loop runs, the packing work is over and all the data is in memory. The notes loop calls `std::fprintf` on `stderr` once per note, and the listing loop calls `std::printf` on `stdout` once per member. Because `stderr` is not fully buffered by default, each note normally costs its own write to the system. On a terminal, `stdout` is usually line buffered or unbuffered, so each member line costs at least one write as well. Each member line also has its format string parsed again for four conversions. The cost therefore grows with the number of files in the folder, although nothing needs the lines to arrive separately.

I want to gather each block of text in a `std::string` and hand it to the stream with a single `std::fputs`. Calling `std::setvbuf` on `stdout` would be shorter, but it would hold the listing back until a flush or exit, so a later error on `stderr` could appear before it on a terminal. It also has to happen before any other operation on the stream. Joining the text leaves the buffering mode of both streams alone, and the `\n` characters still go through the same stream as before. The extra memory is about the size of the printed text, which is modest beside the `members` and `notes` vectors that are already held.

The two sizes are `uint32_t`, so `std::to_string` gives the same decimal digits as `%u`. For a member with directory `fonts\`, file name `a.ttf`, and sizes 1200 and 800, both the present call and the joined text give `  fonts\a.ttf  1200 -> 800` and a newline. With three such members, the present loop makes three `printf` calls, while the new code makes one `fputs` call for all three lines.

With no notes, the joined string is empty and `fputs` prints nothing, as the loop does today. The notes must still go out before the `!ok` check, so that they appear when packing fails. The listing has to be written before the totals line, and it stays under `!quiet`, so a quiet run does not build it. A test should compare both streams byte for byte for a folder with several members and at least one note, and should also cover a failing run that has notes.

@@ -75,7 +75,14 @@
   bool ok = kadu::pack::CollectMembers(folder, &members, &notes, &error) &&
             kadu::pack::WritePackage(stub, &members, out, options, &error);
   // Notes are printed before the failure check, so they appear even when packing fails.
-  for (const std::string& n : notes) std::fprintf(stderr, "kadu-pack: note: %s\n", n.c_str());
+  // They are joined first because stderr is not buffered and each call would be a write of its own.
+  std::string noteText;
+  for (const std::string& n : notes) {
+    noteText += "kadu-pack: note: ";
+    noteText += n;
+    noteText += '\n';
+  }
+  std::fputs(noteText.c_str(), stderr);
   if (!ok) {
     std::fprintf(stderr, "kadu-pack: %s\n", error.c_str());
     return 1;
@@ -83,11 +90,21 @@
   if (!quiet) {
     // Totals are summed in uint64_t and cast to unsigned long long to match %llu.
     uint64_t in = 0, packed = 0;
+    // The listing is written in one call: a terminal would otherwise get a write per member.
+    std::string listing;
     for (const auto& m : members) {
-      std::printf("  %s%s  %u -> %u\n", m.directory.c_str(), m.fileName.c_str(), m.uncompressedSize, m.compressedSize);
+      listing += "  ";
+      listing += m.directory;
+      listing += m.fileName;
+      listing += "  ";
+      listing += std::to_string(m.uncompressedSize);
+      listing += " -> ";
+      listing += std::to_string(m.compressedSize);
+      listing += '\n';
       in += m.uncompressedSize;
       packed += m.compressedSize;
     }
+    std::fputs(listing.c_str(), stdout);
     std::printf("%zu members, %llu bytes packed into %llu, written to %s\n", members.size(),
                 static_cast<unsigned long long>(in), static_cast<unsigned long long>(packed), out.c_str());
   }
